TIFF files that store grey with white as zero are decoded through libtiff's RGBA reader, even when their samples are plain 8- or 16-bit values. A 16-bit scan of this kind therefore comes out with 8 bits per sample, while the same scan stored with black as zero keeps its full depth. Please decode 8- and 16-bit unsigned white-is-zero grey, with or without one alpha sample, at the file's own depth, with black as zero in the result and alpha handled as for black-is-zero files. Scans and medical images use this layout, and the lost precision cannot be recovered later.

The choice between the two decode paths is made in readsNatively. It accepts 8- or 16-bit samples in SAMPLEFORMAT_UINT, and then only two photometric values: PHOTOMETRIC_MINISBLACK with one or two samples, and PHOTOMETRIC_RGB with three or four. PHOTOMETRIC_MINISWHITE falls through to the final return false, so such a file goes to libtiff's RGBA reader. That reader delivers 8 bits per channel, whatever the depth of the file.

For an 8-bit grey file without alpha this detour is harmless, because inverting a byte loses nothing. For a 16-bit file it discards the lower half of each sample. Image can hold 16-bit samples in native byte order, and the black-is-zero variant of the same file already uses that. The only real difference between the two layouts is the direction of the grey scale, which is a poor reason to lose precision.

Take a one-sample 16-bit file with the stored values 0x1234 and 0x1256. Today readsNatively returns false for it, and the two pixels very probably end up as the same 8-bit grey, since they differ only in the low byte. With the new code the samples are read as stored and each is complemented, which gives 0xEDCB and 0xEDA9 in a picture with a bitDepth of 16. The two pixels stay distinct, and a stored 0 becomes 65535, which is white.

The natural place for the inversion is after the samples have been read and not during the read. The native path can take its bytes from appendStoredStrips or from the tile and strip readers, and putting the inversion into each of them would repeat it. Once readNative has the complete pixel buffer, a single pass over it serves whichever route filled it. The present code already treats associated alpha in exactly this way, so the new step belongs beside that one.

I could instead keep the RGBA reader and ask for more depth, but its output is packed into 32-bit pixels, so there is no room for 16-bit samples. I could also accept only the 16-bit case natively and leave 8-bit files where they are. That would make the path depend on depth for one photometric value alone, and 8-bit files with alpha would still be handled differently from their black-is-zero counterparts. Treating both grey photometrics alike in readsNatively is the simpler rule.

The order of the two steps matters when alpha is associated. The alpha was multiplied into the sample as stored, so it has to be divided out before the scale is inverted. Take an 8-bit pixel with stored grey 50 and alpha 128. unpremultiply gives (50 * 255 + 64) / 128, which is 100, and the inversion then gives 155. In the opposite order the grey would first become 205, and the division would push it past 255, so it would be clamped to pure white. I put both steps into one template, normalize, with a comment that states the order, so that nobody swaps them by accident.

The alpha sample itself must not be inverted, because opacity means the same under either photometric. invertGrey therefore changes only the first sample of each pixel and steps by the channel count. With unassociated alpha the division is skipped, so a stored pair of 155 and 128 becomes 100 and 128. A fully transparent pixel with associated alpha and a stored grey of 0 comes out as white with alpha 0, because unpremultiply leaves alpha 0 alone. Nothing of it shows, so I accept that.

There are visible consequences beyond the depth. Callers of decodeTiff, such as the image worker, receive a 16-bit picture for these 16-bit files where they got an 8-bit one. 16-bit RGB and black-is-zero grey already reach them in that form, so this should not be a new kind of input. Grey with alpha at 8 bits may also change in value, because it no longer passes through the RGBA reader and the unpremultiply call that follows it. A two-sample file that does not declare its second sample is now taken as grey with alpha, since readsNatively looks only at the sample count, as it does for black-is-zero.

The test of whether a photometric value is grey also stands in readRgba, where it decides how many channels to keep. I move it into isGrey and use it in both functions. White-is-zero files with one bit per sample still fail the depth test in readsNatively, so they continue to use the RGBA reader and need that check. The comment above appendStoredStrips says that the strips hold the rows exactly as the picture keeps them, which is not true of inverted grey, so I reword it to speak of the layout of the rows.

Tests should build small white-is-zero files in memory. One should be 16-bit with values that differ only in the low byte, and should check bitDepth, channels and the exact complements. Another should carry associated alpha with the pair 50 and 128 and expect 155 and 128, which pins the order of the steps. A big-endian or compressed file would cover the route that does not go through appendStoredStrips, and a bilevel file should decode as it does today.

@@ -168,11 +168,17 @@
     return l;
 }
 
-// Layouts whose samples we copy as they are: 8- or 16-bit unsigned grey or RGB with at most one
-// alpha, in strips or tiles. Everything else goes through libtiff's RGBA reader.
+// Grey in either direction: black stored as zero, or white stored as zero.
+bool isGrey(const Layout& l) {
+    return l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Layouts whose samples we copy at their own depth: 8- or 16-bit unsigned grey or RGB with at most
+// one alpha, in strips or tiles. Grey with white as zero is inverted after the copy (normalize).
+// Everything else goes through libtiff's RGBA reader.
 bool readsNatively(const Layout& l) {
     if ((l.bits != 8 && l.bits != 16) || l.format != SAMPLEFORMAT_UINT) return false;
-    if (l.photometric == PHOTOMETRIC_MINISBLACK) return l.samples == 1 || l.samples == 2;
+    if (isGrey(l)) return l.samples == 1 || l.samples == 2;
     if (l.photometric == PHOTOMETRIC_RGB) return l.samples == 3 || l.samples == 4;
     return false;
 }
@@ -225,6 +231,23 @@
     }
 }
 
+// Turns grey stored with white as zero into grey with black as zero. Only the first sample of each
+// pixel changes: alpha means the same in both.
+template <typename Sample>
+void invertGrey(Sample* pixels, uint64_t count, unsigned channels) {
+    for (uint64_t i = 0; i < count; ++i, pixels += channels) pixels[0] = Sample(~pixels[0]);
+}
+
+// Brings samples copied from the file to what the picture means by them: alpha not multiplied in,
+// and black as zero. The order matters: alpha was multiplied into the grey as stored, so it is
+// divided out before the grey is inverted.
+template <typename Sample>
+void normalize(const Layout& l, Sample* pixels) {
+    const uint64_t count = uint64_t(l.width) * l.height;
+    if (l.associatedAlpha && (l.samples == 2 || l.samples == 4)) unpremultiply(pixels, count, l.samples);
+    if (l.photometric == PHOTOMETRIC_MINISWHITE) invertGrey(pixels, count, l.samples);
+}
+
 // Copies a decoded block (rows of `blockWidth` pixels holding every sample, or only sample `plane`)
 // into the picture with its top-left corner at (x0, y0), clipped to the picture.
 void place(const Layout& l, uint8_t* pixels, const uint8_t* block, uint32_t blockWidth, uint32_t blockHeight,
@@ -288,7 +311,8 @@
         }
 }
 
-// Uncompressed strips in the host's byte order hold the picture's rows exactly as it keeps them:
+// Uncompressed strips in the host's byte order hold the picture's rows laid out as it keeps them
+// (normalize then settles what the samples mean):
 // they are appended straight from the input, with no zero fill first and no pass through libtiff.
 // False, with nothing appended, when the file is laid out otherwise or a strip lies outside it.
 bool appendStoredStrips(TIFF* tif, const Layout& l, ByteView input, std::vector<uint8_t>& out) {
@@ -333,13 +357,10 @@
             readStrips(tif, l, pixels, memory);
     }
     uint8_t* pixels = image.frames[0].data.data();
-    if (l.associatedAlpha && (l.samples == 2 || l.samples == 4)) {
-        const uint64_t count = uint64_t(l.width) * l.height;
-        if (l.bits == 8)
-            unpremultiply(pixels, count, l.samples);
-        else
-            unpremultiply(reinterpret_cast<uint16_t*>(pixels), count, l.samples);
-    }
+    if (l.bits == 8)
+        normalize(l, pixels);
+    else
+        normalize(l, reinterpret_cast<uint16_t*>(pixels));
     return image;
 }
 
@@ -360,8 +381,7 @@
         for (uint64_t i = 0; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
     }
     const bool alpha = l.extraCount > 0;
-    const bool grey = (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) &&
-                      l.samples - l.extraCount == 1;
+    const bool grey = isGrey(l) && l.samples - l.extraCount == 1;
     if (alpha) unpremultiply(pixels, count, 4);
     const uint8_t channels = uint8_t((grey ? 1 : 3) + (alpha ? 1 : 0));
     if (channels == 4) return image;
